The page policy tests compare only the final verdict for an address, and several kinds of address share the same verdict. An address sorted into the wrong kind can therefore go unnoticed, and whoever makes the sorting faster or simpler has little to lean on. Please have the tests check the kind itself for representative addresses of each kind, including that the launch scheme and the built-in pages come from the rules passed in. Please also cover blob: and javascript: content in a frame, and data: content and a built-in page asked for as a new window.

A row of type Case holds an address, an origin, two flags and an expected Verdict. It has no field for the AddressKind that KindOf gives for the address. The table can therefore notice a wrong kind only when that kind changes the verdict for the origin in that row.

Often it does not. With a user gesture, the rows for a new window expect Refuse for foo:bar, for the messenger's address and for about:blank. By the enum's comments these are three different kinds: Other, Launch and Blank. If file:///etc/passwd were sorted as Blank instead of Other, its new-window row would still get Refuse and pass. In a frame, data:text/html,x and an http address both expect Load, so that verdict does not separate Inline from Web either.

This matters because the policy is consulted at every door a page or the program can open, and sorting the address is the first half of each answer. It is the part that someone would want to make cheaper, for example by comparing schemes in another order. Tuning the tests themselves for speed would gain nothing worth having. The useful step here is to pin down what a faster KindOf must still return.

I could add a kind column to Case, but then each existing row would have to change, and the same address would repeat its kind for every origin. The kind does not depend on the origin or the gesture, because KindOf receives only the scheme, the host, the address and the rules. A small separate table of address and kind fits that better, so I add a KindCase struct next to Case and a test that walks its own list. SchemeOf and HostOf serve it as they are.

The expected kinds come from the comments on AddressKind. The list has at least one address for each of the seven kinds, and it favours pairs that are easily confused. The three about: addresses go to three kinds: about:blank is Blank, about:srcdoc is Inline and about:gpu is Other. An http address with a host is Web, while http:// alone is Other, since Web requires a host. A blob: or view-source: address that contains a web address must still be sorted by its outer scheme, so blob:http://x.test/1 is Inline and view-source:http://x.test/ is Other.

The rules deserve a check of their own. AddressRules says that the built-in pages are whole addresses, so qrc:/maker/ must be Other even though a listed page starts with it. The launch scheme is also data, not a constant. I use a neutral scheme, messenger, in the new list, and a second short test passes rules that name a different scheme and a different page. Under the first rules messenger://message/?uin=1 is Launch and qrc:/maker/instruction.html is BuiltIn. Under the second rules both are Other. A KindOf with either value built in would fail one of the two tests.

The verdict table also gets four rows for combinations it lacks. For frames, data: and about:srcdoc are covered, but blob: and javascript: are not, although the enum puts all four under Inline. Since PageRequest carries the kind and not the address, both must get the same Load as data:. For new windows I add data:text/html,x and qrc:/maker/instruction.html, each with a gesture so that the missing gesture cannot be the reason for the refusal. Both expect Refuse, because a new window with a gesture opens only the web and mail.

As an example, take blob:http://x.test/1. If KindOf returned Other for it today, no check on a frame's blob: content would fail. With the new rows, the kind list reports a mismatch with Inline, and the frame row probably gets Refuse where it expects Load. The failure message prints the address, which is enough to find the row. No production code has to change, and the existing rows keep their expectations.

@@ -17,6 +17,13 @@
     bool gesture;
     bool contact;
     Verdict expected;
+};
+
+// An address and what it is, whoever asks for it.
+struct KindCase
+{
+    const char* address;
+    AddressKind expected;
 };
 
 constexpr auto Load = Verdict::Load;
@@ -81,6 +88,8 @@
         // Frames may hold what pages make themselves, but open nothing outside.
         {"data:text/html,x", Frame, false, false, Load},
         {"about:srcdoc", Frame, false, false, Load},
+        {"blob:http://x.test/1", Frame, false, false, Load},
+        {"javascript:alert(1)", Frame, false, false, Load},
         {"http://ads.test/frame", Frame, false, false, Load},
         {"mailto:a@b.test", Frame, false, false, Refuse},
         {"tencent://message/?uin=1", Frame, false, true, Refuse},
@@ -95,6 +104,8 @@
         {"tencent://message/?uin=1", Window, true, true, Refuse},
         {"file:///etc/passwd", Window, true, false, Refuse},
         {"about:blank", Window, true, false, Refuse},
+        {"data:text/html,x", Window, true, false, Refuse},
+        {"qrc:/maker/instruction.html", Window, true, false, Refuse},
     };
     AddressRules rules;
     rules.launchScheme = "tencent";
@@ -106,6 +117,46 @@
             << a << " origin " << static_cast<int>(c.origin) << " gesture " << c.gesture
             << " contact " << c.contact;
     }
+}
+
+// Several kinds share a verdict, so the sorting is checked on its own as well.
+TEST(PagePolicy, SortsAddressesIntoKinds)
+{
+    using Kind = AddressKind;
+    const std::vector<KindCase> cases{
+        {"http://popup.test/", Kind::Web},
+        {"https://popup.test/", Kind::Web},
+        {"http://", Kind::Other}, // no host
+        {"about:blank", Kind::Blank},
+        {"about:srcdoc", Kind::Inline},
+        {"about:gpu", Kind::Other},
+        {"qrc:/maker/instruction.html", Kind::BuiltIn},
+        {"qrc:/maker/", Kind::Other}, // only whole addresses count
+        {"mailto:a@b.test", Kind::Mail},
+        {"messenger://message/?uin=1", Kind::Launch},
+        {"data:text/html,x", Kind::Inline},
+        {"blob:http://x.test/1", Kind::Inline},
+        {"javascript:alert(1)", Kind::Inline},
+        {"view-source:http://x.test/", Kind::Other},
+        {"file:///etc/passwd", Kind::Other},
+        {"foo:bar", Kind::Other},
+    };
+    AddressRules rules;
+    rules.launchScheme = "messenger";
+    rules.builtInPages = {"qrc:/maker/instruction.html"};
+    for (const KindCase& c : cases) {
+        const std::string a = c.address;
+        EXPECT_EQ(KindOf(SchemeOf(a), HostOf(a), a, rules), c.expected) << a;
+    }
+}
+
+TEST(PagePolicy, LaunchSchemeAndBuiltInPagesComeFromTheRules)
+{
+    AddressRules rules;
+    rules.launchScheme = "elsewhere";
+    rules.builtInPages = {"qrc:/maker/ad.html"};
+    for (const std::string a : {"messenger://message/?uin=1", "qrc:/maker/instruction.html"})
+        EXPECT_EQ(KindOf(SchemeOf(a), HostOf(a), a, rules), AddressKind::Other) << a;
 }
 
 TEST(RendererRecovery, ReloadsThreeTimesAMinuteWithGrowingPauses)
